The storage end-to-end tests run in two workspaces: the one `torvex --init` makes, and one with the reference data beside the configuration. TORVEX.CFG can name a directory for the data and one for the projects, but neither workspace names anything other than `data/` and `projects/`. A hard-coded default in the save, choose or backup path would therefore go unnoticed. Please run the same tests with the reference data in a directory of another name, and with the projects in a directory of another name. Keep the two existing workspaces and their test names.

The fixture takes one `const char*` parameter, the data prefix, and it has two values: "data/" and the empty string. With "data/" it leaves the workspace exactly as `--init` made it. With the empty prefix it moves the reference data beside the configuration and writes a TORVEX.CFG whose second field is empty and whose third field is "projects/".

The second and third fields of that line are directory prefixes, and the tests exercise very little of what they allow. The data prefix is only ever the default or empty. The projects prefix is always "projects/", because that text is a literal in the configuration line. `Stored`, `WorkingFilesLeft` and the backup loop repeat the same name as literals of their own.

This hides one kind of mistake completely. If some part of the program ignored the third field and used "projects/" directly, for example when it writes the backup, every check would still pass, because the configured name and the hard-coded one are the same text. The same holds for a "data/" literal wherever the empty prefix happens not to expose it.

The parameter therefore has to describe a whole workspace instead of one prefix. I make it a small struct, `Layout`, with the instance name, the data prefix and the projects prefix. The alternative is to keep the string parameter and put a projects prefix in a separate fixture, but then the three test bodies would need a second copy or a shared base class. The tests already do the right thing, and only the paths they look in need to follow the configuration.

I want four layouts. `DataDir` and `Here` are the present two. `DataNamed` uses "ref/" for the data and leaves the projects alone, and `ProjectsNamed` uses "jobs/" for the projects and leaves the data alone. I change one prefix at a time so that a failing instance already says which field is not honoured. A layout with both prefixes changed would mostly repeat the same runs and would say less when it fails.

`SetUp` still starts with `--init`, and it returns early when both prefixes are the ones `--init` uses. That matters for `DataDir`: it keeps running on the configuration the program itself writes, and not on one written by the test. For every other layout the directories are moved and the configuration line is then built from the two prefixes.

Two examples show the configuration line. For `Here`, the present code writes "cfg","","projects/","OFF","HEADING", and the new code builds the same text from an empty `data_` and a `projects_` of "projects/". For `ProjectsNamed` the new code writes "cfg","data/","jobs/","OFF","HEADING", which the present code has no way to produce.

Moving the data has two cases. For the empty prefix the files go one by one to the workspace directory, as they do now. For a named directory a single rename of `data` is enough. The prefix ends with a slash, so I take `parent_path()` of it, which turns "ref/" into "ref" and avoids depending on how a rename treats a trailing slash on a name that does not exist yet.

For the projects I cannot be sure that `--init` makes a `projects` directory, and the `fs::exists` guard in `WorkingFilesLeft` suggests that a directory may be absent. So the helper renames the directory if it is there and otherwise creates an empty one under the wanted name. Either way the configured directory exists before the program starts, and anything `--init` may have put there goes along with it.

The lookups must follow the layout as well. `Stored("P1.REC")` reads projects/100/P1.REC today whatever the configuration says. With the projects prefix taken from the layout it reads jobs/100/P1.REC in `ProjectsNamed` and still projects/100/P1.REC in the other three. The backup gets a matching helper, `BackedUp`, so that the BACKUP path is also built from the prefix. I expect the program to keep its backups below the configured projects directory, since that is where they are with the default name.

`WorkingFilesLeft` needs some care, because it must not look in fewer places than before. In `Here` it currently scans the emptied `data` directory too, and a stray NEWPUMP file there would be a real finding. So I keep the default `data` in the list and add the configured data prefix beside it. In `DataDir` the same directory is then scanned twice, which is harmless, and a directory that does not exist is skipped by the existing guard.

Variable paths bring one new danger, which is a comparison that passes because both sides are empty. `ReadBytes` probably returns an empty text for a file that cannot be opened, so a wrong directory could make "unchanged" or "equal to its backup" true for no reason. I therefore require the texts read before the review to be non-empty, and the backup loop also checks that each stored file has content. Both conditions should hold already, since the first test checks the contents or sizes of the same files after a save.

The instance names need attention too. The suite keeps its `DataPrefix` prefix, and `DataDir` and `Here` stay as they are, so any test filter that uses them still matches. The name now comes from the struct instead of from a test for an empty string, which could not tell more than two cases apart. A struct of pointers would otherwise be shown by GoogleTest as raw bytes that can differ between runs, so I give `Layout` a `PrintTo` that writes its name and both prefixes.

What the tests should pin down is that the whole cycle works with either prefix changed: a pump is saved, chosen again, revised, backed up, reviewed and built on, with the same expectations as today. The cost is twice as many runs of the program, which seems acceptable for three short scripted tests. I leave an empty projects prefix out, because nothing here shows that the program is meant to support it, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // The torvex program run headless across two starts: a pump built, sized and saved in its
 // project directory; then, started again, chosen from the pump selection, browsed, changed,
-// analysed and saved again with a backup, or only reviewed and left as stored.
+// analysed and saved again with a backup, or only reviewed and left as stored. Each test runs
+// in several workspaces: as `torvex --init` makes it, and with the reference data or the
+// projects where the configuration names another place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +39,61 @@
   return n;
 }
 
-// A workspace made by `torvex --init`, with the reference data in data/ or, for an empty
-// data prefix, beside the configuration.
-class StorageEndToEnd : public ::testing::TestWithParam<const char*> {
+// The prefixes of a workspace as `torvex --init` makes it.
+constexpr char kInitData[] = "data/";
+constexpr char kInitProjects[] = "projects/";
+
+// Where a workspace keeps its files: the two prefixes of TORVEX.CFG, each a directory ending
+// with "/". An empty data prefix puts the reference data beside the configuration.
+struct Layout {
+  const char* name;      // of the test instance
+  const char* data;      // prefix of the reference data
+  const char* projects;  // prefix of the project directories
+};
+
+// The layout as the test framework shows it, instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name << " (data \"" << layout.data << "\", projects \"" << layout.projects
+       << "\")";
+}
+
+// A workspace made by `torvex --init`, its directories then moved to where the layout has them.
+class StorageEndToEnd : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     ASSERT_EQ(
         Shell("'" + std::string(TORVEX_BINARY) + "' --init '" + dir_.string() + "' >/dev/null"), 0);
-    data_ = GetParam();
-    if (data_.empty()) {
-      for (const auto& e : fs::directory_iterator(dir_ / "data")) {
-        fs::rename(e.path(), dir_ / e.path().filename());
-      }
-      std::ofstream(dir_ / "TORVEX.CFG") << "\"cfg\",\"\",\"projects/\",\"OFF\",\"HEADING\"\n";
+    data_ = GetParam().data;
+    projects_ = GetParam().projects;
+    // The layout of --init also keeps the configuration that --init wrote.
+    if (data_ == kInitData && projects_ == kInitProjects) return;
+    MoveData();
+    MoveProjects();
+    std::ofstream(dir_ / "TORVEX.CFG")
+        << "\"cfg\",\"" << data_ << "\",\"" << projects_ << "\",\"OFF\",\"HEADING\"\n";
+  }
+
+  // Moves the reference data from data/ to the data prefix of the layout.
+  void MoveData() {
+    if (data_ == kInitData) return;
+    if (!data_.empty()) {
+      fs::rename(dir_ / "data", dir_ / fs::path(data_).parent_path());
+      return;
+    }
+    for (const auto& e : fs::directory_iterator(dir_ / "data")) {
+      fs::rename(e.path(), dir_ / e.path().filename());
+    }
+  }
+
+  // Gives the projects directory the name it has in the layout, made here if --init made none.
+  void MoveProjects() {
+    if (projects_ == kInitProjects) return;
+    const fs::path made = dir_ / "projects";
+    const fs::path wanted = dir_ / fs::path(projects_).parent_path();
+    if (fs::exists(made)) {
+      fs::rename(made, wanted);
+    } else {
+      fs::create_directory(wanted);
     }
   }
 
@@ -68,10 +112,16 @@
     return status;
   }
 
-  std::string Stored(const std::string& file) { return ReadBytes(dir_ / "projects/100" / file); }
+  // A file of the stored project, and its copy in the backup.
+  std::string Stored(const std::string& file) { return ReadBytes(dir_ / projects_ / "100" / file); }
+  std::string BackedUp(const std::string& file) {
+    return ReadBytes(dir_ / projects_ / "BACKUP/100" / file);
+  }
   bool WorkingFilesLeft() {
-    // Also the project directory, where a save makes the pump's new files under that name.
-    for (const fs::path& d : {dir_, dir_ / "data", dir_ / "projects", dir_ / "projects/100"}) {
+    // Also the project directory, where a save makes the pump's new files under that name, and
+    // data/ even when the layout has the reference data elsewhere.
+    const fs::path projects = dir_ / projects_;
+    for (const fs::path& d : {dir_, dir_ / "data", dir_ / data_, projects, projects / "100"}) {
       if (!fs::exists(d)) continue;
       for (const auto& e : fs::directory_iterator(d)) {
         if (UpperCase(e.path().filename().string()).rfind("NEWPUMP.", 0) == 0) return true;
@@ -85,7 +135,8 @@
 
   TempDir temp_{"storage_e2e"};
   fs::path dir_ = temp_.Path();
-  std::string data_;
+  std::string data_;      // the prefixes of the layout
+  std::string projects_;
   std::string log_;
 };
 
@@ -117,7 +168,8 @@
   EXPECT_FLOAT_EQ(SegmentFlow(revised, 2), 500);
   EXPECT_EQ(Stored("P1.DAT"), "|1|2|3|4|\r\n");
   for (const char* f : {"P1.REC", "P1.BRN", "P1.DAT", "P1.DB", "PJNAME.DB"}) {
-    EXPECT_EQ(ReadBytes(dir_ / "projects/BACKUP/100" / f), Stored(f)) << f;
+    EXPECT_FALSE(Stored(f).empty()) << f;  // two missing files would compare equal
+    EXPECT_EQ(BackedUp(f), Stored(f)) << f;
   }
   EXPECT_FALSE(WorkingFilesLeft());
 }
@@ -125,6 +177,9 @@
 TEST_P(StorageEndToEnd, AStoredPumpOnlyReviewedIsLeftAsStored) {
   ASSERT_EQ(Run("save_new_pump.keys"), 3);
   const std::string rec = Stored("P1.REC"), db = Stored("P1.DB"), dat = Stored("P1.DAT");
+  ASSERT_FALSE(rec.empty());
+  ASSERT_FALSE(db.empty());
+  ASSERT_FALSE(dat.empty());
   ASSERT_EQ(Run("review_stored_pump.keys"), 3);
   EXPECT_NE(log_.find("Pump No. P1"), std::string::npos);
   EXPECT_EQ(Count(log_, "Pump revised"), 0);
@@ -142,9 +197,12 @@
   EXPECT_FALSE(WorkingFilesLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(DataPrefix, StorageEndToEnd, ::testing::Values("data/", ""),
-                         [](const auto& info) {
-                           return std::string(info.param).empty() ? "Here" : "DataDir";
-                         });
+// One prefix at a time differs from --init, so that a failure tells which one is not followed.
+INSTANTIATE_TEST_SUITE_P(DataPrefix, StorageEndToEnd,
+                         ::testing::Values(Layout{"DataDir", kInitData, kInitProjects},
+                                           Layout{"Here", "", kInitProjects},
+                                           Layout{"DataNamed", "ref/", kInitProjects},
+                                           Layout{"ProjectsNamed", kInitData, "jobs/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
